The Applesoft listing tests get a program's text from a helper's return value and the walk's result through an optional pointer. A test that wants both must first declare an empty result, and the defaults of that result already look like success. A forgotten argument would therefore let some checks pass without testing anything. The random-bytes test bypasses the helper and repeats its work. Please let a test obtain the text and the result together from one call, keep the text-only use as short as it is, and leave the existing expectations unchanged.

The `listing` helper does two jobs through one signature. It returns the text as a `std::string`, and it copies the `ListingResult` through a pointer that defaults to `nullptr`, so it needs a null check. A test that wants both outcomes declares a default-constructed `ListingResult`, passes its address, and then reads the variable that the call has filled.

The weak point is what that variable holds before the call. `ListingResult` starts with `end` at `ListingEnd::kComplete` and `linksAgree` at true, which are the values of a healthy program. If someone writes `listing(bytes)` and forgets `&result`, the code still compiles. In the loop over the two start addresses, the only check on the result is `EXPECT_TRUE(result.linksAgree)`, and it would then pass on the default alone. The present calls do pass the pointer, so nothing is wrong in today's expectations, but the helper makes the mistake easy and silent.

There is also plain duplication. The random-bytes test declares its own string and calls `appendApplesoftListing` directly, which is exactly what the helper does internally. It has a reason to avoid the helper, because it needs the text and the result side by side, and the pointer form saves it nothing. That suggests the helper has the wrong shape for callers that want both.

I want one function, `walk`, that returns both parts in a small struct, `Walked`. Tests can unpack it with a structured binding, so `result` first exists with the values of the walk and there is no default to read by accident. The language level allows this, since the function under test already takes a `std::span`. `listing` stays as a one-line wrapper that returns only the text, and with its pointer parameter gone, a test that needs the result has to ask `walk` for it.

I considered making `listing` itself return the struct. Every text-only call would then need a member access, which adds noise to tests that have no interest in the walk. I also considered keeping the pointer but making it mandatory. That would prevent the forgotten argument, but it would keep the two-step declaration and force text-only tests to supply a variable they ignore. Two functions with one job each read better, and only the tests that inspect a result have to change.

Take the two bytes 00 00, which are just an end marker. Today `listing(bytes, &result)` returns an empty string and sets `result.end` to `kComplete` with a `lineCount` of 0, while `listing(bytes)` returns the same empty string and drops the result. With the new helpers, `walk(bytes)` carries the empty string and that same result together, and `listing(bytes)` still returns the empty string. For the program with the damaged links, the text stays "10 A\n20 B\n30 C\n", and `result` still reports `linksAgree` as false and `firstStrayLinkLine` as 20, because the same call to `appendApplesoftListing` produces both.

A few details need care. The walk must write into the string that is returned, so `walk` passes the struct's own `listing` member as the output and stores the returned result beside it. That member starts empty, so each call still lists into a fresh string. In the random-bytes test I keep the names `out` and `result` in the binding, so the bound of 22 output bytes per input byte, the stop offset and the line-feed count are checked by the same assertions as before. The bindings are `const`, which suits these tests because they only read from them; `complete()` is a const member function, so it can still be called.

No new test case is needed, because what the code under test does is not in question. What has to hold is that each existing expectation still compares the same two values: the text against its literal or table entry, and the result's fields against theirs. The includes can stay as they are, since the new struct holds only a `std::string` and a `ListingResult`, both of which the old helper already uses.

@@ -52,13 +52,22 @@
 // The characters' bytes as they are, with no high bit set, so none reads as a token.
 Bytes text(const std::string& characters) { return Bytes(characters.begin(), characters.end()); }
 
-// Lists into a fresh string and, when asked, hands back the walk's result as well.
-std::string listing(const Bytes& bytes, ListingResult* result = nullptr) {
-  std::string out;
-  const ListingResult walked = appendApplesoftListing(bytes, out);
-  if (result != nullptr) *result = walked;
-  return out;
-}
+// A program's listing together with the result of the walk that wrote it.
+struct Walked {
+  std::string listing;
+  ListingResult result;
+};
+
+// Lists into a fresh string and gives back the text and the walk's result. Tests unpack both at
+// once, so none checks a default ListingResult, which looks like a complete walk, by mistake.
+Walked walk(const Bytes& bytes) {
+  Walked walked;
+  walked.result = appendApplesoftListing(bytes, walked.listing);
+  return walked;
+}
+
+// The text alone, for tests that do not look at the walk's result.
+std::string listing(const Bytes& bytes) { return walk(bytes).listing; }
 
 // Each case is one line with its head already in place. The expected text shows the blanks LIST
 // adds: the head "10 " plus the token " PRINT " gives two blanks before PRINT, and the 0x04 inside
@@ -82,8 +91,8 @@
     Bytes bytes = c.bytes;
     // Appending 00 00 makes each walk end as kComplete right after its single line.
     bytes.insert(bytes.end(), {0x00, 0x00});
-    ListingResult result;
-    EXPECT_EQ(listing(bytes, &result), std::string(c.line) + "\n");
+    const auto [listed, result] = walk(bytes);
+    EXPECT_EQ(listed, std::string(c.line) + "\n");
     EXPECT_EQ(result.end, ListingEnd::kComplete);
     EXPECT_EQ(result.lineCount, 1u);
   }
@@ -322,8 +331,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    ListingResult result;
-    EXPECT_EQ(listing(c.bytes, &result), c.listing);
+    const auto [listed, result] = walk(c.bytes);
+    EXPECT_EQ(listed, c.listing);
     EXPECT_EQ(result.end, c.end);
     // complete() must agree with end in every case.
     EXPECT_EQ(result.complete(), c.end == ListingEnd::kComplete);
@@ -339,8 +348,8 @@
   // link, so any load address fits.
   const Bytes elsewhere = program({{10, text("A")}, {20, text("B")}, {30, text("C")}}, 0x4001);
   for (const Bytes& bytes : {atUsualStart, elsewhere}) {
-    ListingResult result;
-    EXPECT_EQ(listing(bytes, &result), "10 A\n20 B\n30 C\n");
+    const auto [listed, result] = walk(bytes);
+    EXPECT_EQ(listed, "10 A\n20 B\n30 C\n");
     EXPECT_TRUE(result.linksAgree);
   }
 
@@ -351,8 +360,8 @@
   looping[7] = 0x08;
   looping[12] = 0x0D;
   looping[13] = 0x08;
-  ListingResult result;
-  EXPECT_EQ(listing(looping, &result), "10 A\n20 B\n30 C\n");
+  const auto [listed, result] = walk(looping);
+  EXPECT_EQ(listed, "10 A\n20 B\n30 C\n");
   EXPECT_EQ(result.end, ListingEnd::kComplete);
   EXPECT_FALSE(result.linksAgree);
   EXPECT_EQ(result.firstStrayLinkLine, 20);
@@ -374,8 +383,7 @@
     Bytes bytes(random() % 600);
     // One byte in four is zero, so line ends and end markers turn up often among the random bytes.
     for (auto& byte : bytes) byte = static_cast<std::uint8_t>(random() % 4 == 0 ? 0 : random());
-    std::string out;
-    const ListingResult result = appendApplesoftListing(bytes, out);
+    const auto [out, result] = walk(bytes);
     // The bound the header promises: at most 22 output bytes per program byte.
     ASSERT_LE(out.size(), 22 * bytes.size());
     ASSERT_LE(result.stopOffset, bytes.size());
